When a block's row count is not a multiple of the vector width, the last few rows still go through full-width vectors. On a 16-lane target, a single leftover row is packed together with fifteen rows of zeros. One-row inputs pay this cost on the whole call. Groups of up to four rows should use vectors of at most four lanes, with the same output values.

TiledBlock walks the input in groups of `lanes` rows, where `lanes` is the full width of `hn::ScalableTag<float>`. For each group it writes `k * lanes` floats into `xt` and fills the lanes that have no row with 0.0f. This is fine for a full group, but the cost of the last group depends on the vector width and not on how many rows are left. An input with m equal to 1 consists only of such a group, so on wide targets most of its packing is zeros that are never stored.

Take 16 lanes, m = 17 and k = 256. The second group has `rows` equal to 1, and the present loops write 256 * 16 = 4096 floats, of which 3840 are padding. With a four-lane group the same row needs 256 * 4 = 1024 floats, of which 768 are padding, and the kernel then reads a buffer a quarter of the size. With m = 6 on an 8-lane target, the single group has 6 rows, which do not fit in four lanes, so it still uses the full width.

The kernel fixes its tag inside `features`, so the tag has to become a template parameter. The packing and the 8/4/1 feature loops then move into a helper that takes the tag. Both widths go through the same code, and the stride of `xt` always comes from the tag that reads it. I use `hn::CappedTag<float, 4>` because the function already hands targets with fewer than four lanes to `ref::tiled_f32_block`, so four is the smallest width it treats as worth vectorising. Sending the leftover rows to that reference function would avoid packing, but it would probably give up the row parallelism for groups of two to four rows. A half-width step for 16-lane targets is also possible, but it means another instantiation of every kernel for a smaller gain.

The results should not move, because each row still has its own lane and the kernel runs the same operations at either width. The threshold compares `rows` with `hn::Lanes` of the capped tag instead of a literal 4, so a group never holds more rows than its vector has lanes. The buffer can stay sized for the full width, since a narrow group uses only its first part, and that part starts at the same aligned address. On a target with exactly four lanes every group passes the threshold, and the packing has the same layout as today.

A test should compare the output with `ref::tiled_f32_block` for m values around the boundaries: 1, 4, 5, the lane count, and the lane count plus 1 and plus 5. It should use n values that reach the 8, 4 and 1 feature loops, such as 13, and run both with and without `bias`. An `ldo` larger than n, with sentinel values in the gap and after the last row, would also show that padding lanes are never stored.

@@ -15,10 +15,10 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-template <size_t F>
+template <class D, size_t F>
 HWY_INLINE void features(const float* xt, size_t k, const float* b, size_t j, const float* bias,
                          float* out, size_t ldo, size_t rows) {
-    const hn::ScalableTag<float> df;
+    const D df;
     const size_t n = hn::Lanes(df);
     hn::Vec<decltype(df)> s[F];
     for (size_t f = 0; f < F; ++f) s[f] = hn::Zero(df);
@@ -35,9 +35,24 @@
     }
 }
 
+// Runs one group of rows <= Lanes(df) input rows; xt has room for k * Lanes(df) floats.
+template <class D>
+HWY_INLINE void row_group(D df, const float* a, size_t rows, size_t k, const float* b, size_t n,
+                          const float* bias, float* xt, float* out, size_t ldo) {
+    const size_t lanes = hn::Lanes(df);
+    // xt[i * lanes + l] = a[l][i]; missing rows read as 0 and are never stored.
+    for (size_t l = 0; l < lanes; ++l)
+        for (size_t i = 0; i < k; ++i) xt[i * lanes + l] = l < rows ? a[l * k + i] : 0.0f;
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8) features<D, 8>(xt, k, b, j, bias, out, ldo, rows);
+    for (; j + 4 <= n; j += 4) features<D, 4>(xt, k, b, j, bias, out, ldo, rows);
+    for (; j < n; ++j) features<D, 1>(xt, k, b, j, bias, out, ldo, rows);
+}
+
 void TiledBlock(const float* a, size_t m, size_t k, const float* b, size_t n, const float* bias,
                 float* out, size_t ldo) {
     const hn::ScalableTag<float> df;
+    const hn::CappedTag<float, 4> dn;  // for short groups: less padding to pack and read
     const size_t lanes = hn::Lanes(df);
     if (lanes < 4 || k == 0) {
         ref::tiled_f32_block(a, m, k, b, n, bias, out, ldo);
@@ -46,14 +61,12 @@
     auto xt = hwy::AllocateAligned<float>(k * lanes);
     for (size_t r0 = 0; r0 < m; r0 += lanes) {
         const size_t rows = std::min(lanes, m - r0);
-        // xt[i * lanes + l] = a[r0 + l][i]; missing rows read as 0 and are never stored.
-        for (size_t l = 0; l < lanes; ++l)
-            for (size_t i = 0; i < k; ++i) xt[i * lanes + l] = l < rows ? a[(r0 + l) * k + i] : 0.0f;
+        const float* x = a + r0 * k;
         float* o = out + r0 * ldo;
-        size_t j = 0;
-        for (; j + 8 <= n; j += 8) features<8>(xt.get(), k, b, j, bias, o, ldo, rows);
-        for (; j + 4 <= n; j += 4) features<4>(xt.get(), k, b, j, bias, o, ldo, rows);
-        for (; j < n; ++j) features<1>(xt.get(), k, b, j, bias, o, ldo, rows);
+        if (rows <= hn::Lanes(dn))
+            row_group(dn, x, rows, k, b, n, bias, xt.get(), o, ldo);
+        else
+            row_group(df, x, rows, k, b, n, bias, xt.get(), o, ldo);
     }
 }
 
